The random comparison at the end of the text tests covers `WrapText`, `QuotedPrintableEncode`, `NormalizeLineEnds` and `MergeData`. It does not touch the routines that do the same work piecewise: `WrapLine`, `AppendQuotedPrintable` and a merge by plan. A divergence there could garble mail while that comparison still passes.

Please hold these routines to the same reference results, along with `SmtpClient::PrepareData` for non-empty data, and check `LongestLine` on normalized text. Add fixed cases for merge plans: their layout, several recipients, refused values and reuse of values already read. `CharsetHolds` should also be shown to agree with `ConvertToCharset`. No existing check may be weakened.

The random loop in `FastFormsMatchThePlainOnes` is the strongest check here, because it compares each routine with a slow form that is easy to read. Today its body calls `WrapText`, `QuotedPrintableEncode`, `NormalizeLineEnds` and `MergeData`, the last one for two recipients. The header comment says the same thing: the reference forms are the specification for `WrapText`, `QuotedPrintableEncode` and `MergeData`.

The library also declares a second set of entry points for the same work. `WrapLine` wraps one line of a text, `AppendQuotedPrintable` writes onto an existing buffer, and `PlanMerge` with `ApplyMergePlan` merges one text for many recipients in a single pass. Each is documented as giving the same result as its whole-text counterpart. The message builder probably depends on them when it builds only the lines that hold tokens, so a disagreement would show up as wrong mail for some recipients.

The cheapest strong check is to reuse the reference forms that already exist. I do not need a second specification for wrapping or merging. I need small helpers that put a whole result together from the piecewise routines, and then I compare that result with `PlainWrap` and `PlainMerge`. Comparing `WrapLine` with `WrapText` directly would be weaker, because the two may share code and therefore share a mistake.

For wrapping, the helper `WrapByLines` cuts the text at every CR, removes the LFs from each line, passes the line to `WrapLine` and adds CR LF wherever a CR stood. The delicate part is `beforeBreak`. The declaration says it tells that a carriage return follows the line, so that a blank at its very end gets no break of its own. An LF between the blank and the CR changes that, so the helper passes true only when the CR comes directly after the line.

Two inputs at width 2 show the difference. For `ab \rcd` the line is `ab ` with `beforeBreak` true, so `WrapLine` should leave it alone and the result is `ab \r\ncd`. For `ab \n\rcd` the line ends in an LF, so `beforeBreak` is false, the blank gets its own break and the CR adds another, which gives `ab \r\n\r\ncd`. The present loop can generate both shapes, but of the library's two wrapping routines it passes them only to `WrapText`. A wrong end-of-line rule in `WrapLine` alone would go unnoticed there.

I rely on one reading of the declaration: `WrapLine` does not write the CR LF of the carriage return itself, since only the break at the blank is mentioned. The wording also leaves open whether `out` is appended to or replaced. The helper therefore gives every call an empty string, so the test does not settle a question that the contract leaves open.

`AppendQuotedPrintable` is different, because it is explicitly documented as appending. I start its buffer with `before\r\n` and expect that prefix followed by the output of `PlainQuotedPrintable`. This pins two things at once: earlier content survives, and the encoding matches the reference. Ending the prefix with CR LF matters, because the encoder then starts at column 0 whether or not it looks at what is already in the buffer.

For merging, `ApplyMergePlan` may return false, and `MergeData` must then be used. `PlannedMerge` follows exactly that rule, and the loop compares its result with `PlainMerge` for both recipients. I do not assert in the loop which texts yield a usable plan. The random pieces include broken and touching marks, and the exact boundary of usability is an implementation choice as long as the merged text is right.

That leaves a danger: a planner that always gives up would pass the random comparison. Fixed cases close this gap. For `Dear !*FIRST_NAME*!, how is !*CITY*! today?` the plan must be usable, must hold two pieces, `Dear ` and `, how is `, and its `tail` must start at ` today?`. The same plan then merges for three recipients, one of them empty, and must equal `MergeData` each time. With a first name of `A*` or a city of `Rome!` it must return false, as the declaration says for values that hold either mark character.

`MergeValues` promises that a value is read on first use and kept for the next text of the same recipient. I check this with a recipient that counts its `Field` calls and returns the field name as the value. A text holding all 22 tokens, separated by words, is merged twice with the same store. The first merge must read something, and the second must leave the counter where it was. I do not fix the number of reads in the first merge, because a derived token may need several fields.

`SmtpClient::PrepareData` has no reference form in the loop, although it treats line ends and leading dots byte by byte. `PlainPrepareData` doubles a dot at the start of a line, turns any line end into CR LF, closes an unfinished last line and adds the final dot line. The random pieces contain no dot. Adding one to the array would change almost every generated text, so I replace `b` with `.` in a copy of the bytes instead. The bytes `b\rb` become `.\r.`, and the expected output is `..\r\n..\r\n.\r\n`.

Empty data is excluded from that comparison. The declaration does not say whether an empty message gets a blank line before the closing dot, and I would rather not turn a guess into a specification. A text that ends in a bare CR or LF is included: its line end becomes CR LF, so no further one is added.

`LongestLine` is measured on `lines`, the text with its line ends already normalized, because its declaration does not say how it treats a bare CR. The expected value comes from splitting at LF and leaving out the CR. The same function then confirms that quoted-printable output stays within 76 characters on every random text. For `CharsetHolds`, the contract is that it answers what `ConvertToCharset` would answer, so a small table of texts and sets compares the two booleans. I keep to character sets that the neighbouring checks already use or that any build should know.

The generator, its seed and the pieces stay as they are, so the existing comparisons still see the same texts. The header comment has to change, since it would otherwise name too few routines as bound by the reference forms. I also mark the two helpers as not being reference forms, because the library does their real work. Nothing here has been run yet. The first run should confirm above all the `beforeBreak` reading, as that is the one expectation resting on how I read a sentence.

@@ -5,7 +5,9 @@
  * SMTP data preparation. None of it needs a server. The last test builds random texts from chosen
  * pieces and checks the fast routines against simple character-by-character reference forms in the
  * anonymous namespace. Those forms therefore act as the specification that WrapText,
- * QuotedPrintableEncode and MergeData must match.
+ * QuotedPrintableEncode, MergeData and SmtpClient::PrepareData must match. The piecewise routines
+ * WrapLine, AppendQuotedPrintable and ApplyMergePlan must give the same results when a whole text
+ * is put together from them.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,59 @@
     EXPECT_EQ(MergeTokens().size(), 22);
 }
 
+// A plan holds the text before each token, the token's place in MergeTokens and the start of the
+// text after the last token. One plan serves any number of recipients.
+TEST(Merge, PlanServesManyRecipients) {
+    const QString text = QStringLiteral("Dear !*FIRST_NAME*!, how is !*CITY*! today?");
+    const MergePlan plan = PlanMerge(text);
+    ASSERT_TRUE(plan.usable);
+    ASSERT_EQ(plan.pieces.size(), 2u);
+    EXPECT_EQ(text.mid(plan.pieces[0].start, plan.pieces[0].length), "Dear ");
+    EXPECT_EQ(MergeTokens().at(plan.pieces[0].token), "!*FIRST_NAME*!");
+    EXPECT_EQ(text.mid(plan.pieces[1].start, plan.pieces[1].length), ", how is ");
+    EXPECT_EQ(MergeTokens().at(plan.pieces[1].token), "!*CITY*!");
+    EXPECT_EQ(text.mid(plan.tail), " today?");
+    // Missing fields merge as empty values, just as MergeData merges them.
+    for (const MapRecipient& r : {MapRecipient{{"FirstName", "Ann"}, {"City", "Rome"}},
+                                  MapRecipient{{"City", "Oslo"}}, MapRecipient{}}) {
+        QString merged;
+        EXPECT_TRUE(ApplyMergePlan(plan, text, r, merged));
+        EXPECT_EQ(merged, MergeData(text, r));
+    }
+    // A value with '!' or '*' could form a token with the text around it, so the plan is refused.
+    QString refused;
+    EXPECT_FALSE(ApplyMergePlan(plan, text, MapRecipient{{"FirstName", "A*"}, {"City", "Rome"}},
+                                refused));
+    EXPECT_FALSE(ApplyMergePlan(plan, text, MapRecipient{{"FirstName", "Ann"}, {"City", "Rome!"}},
+                                refused));
+}
+
+TEST(Merge, PlanKeepsTheValuesItHasRead) {
+    // Each field's value is its own name, which holds neither '!' nor '*'.
+    struct CountingRecipient : RecipientSource {
+        mutable int reads = 0;
+        QString Field(const QString& name) const override {
+            ++reads;
+            return name;
+        }
+    } r;
+    QString text;
+    for (const QString& token : MergeTokens()) text += token + QStringLiteral(" and ");
+    const MergePlan plan = PlanMerge(text);
+    ASSERT_TRUE(plan.usable);
+    EXPECT_EQ(plan.pieces.size(), 22u);
+    MergeValues values;
+    QString first, second;
+    ASSERT_TRUE(ApplyMergePlan(plan, text, r, first, &values));
+    const int readsOfFirst = r.reads;
+    EXPECT_GT(readsOfFirst, 0);
+    // The second text of the same recipient takes every value from the store.
+    ASSERT_TRUE(ApplyMergePlan(plan, text, r, second, &values));
+    EXPECT_EQ(r.reads, readsOfFirst);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first, MergeData(text, r));
+}
+
 TEST(Encoding, WrapText) {
     const QString eighty(80, QLatin1Char('x'));
     // Eighty letters without a blank are never split, because breaks come only after blanks.
@@ -148,6 +203,12 @@
     EXPECT_FALSE(ConvertToCharset(QString::fromUtf8("日本"), "iso-8859-1", out));
     EXPECT_TRUE(ConvertToCharset(QString::fromUtf8("日本"), "euc-jp", out));
     EXPECT_FALSE(Contains8bit("plain"));
+    // CharsetHolds gives the answer of ConvertToCharset without the converted bytes.
+    for (const char* text : {"plain", "Café", "€", "日本", "Ж"})
+        for (const char* charset : {"iso-8859-1", "windows-1252", "euc-jp", "utf-8"})
+            EXPECT_EQ(CharsetHolds(QString::fromUtf8(text), QString::fromLatin1(charset)),
+                      ConvertToCharset(QString::fromUtf8(text), QString::fromLatin1(charset), out))
+                << text << " in " << charset;
 }
 
 TEST(Encoding, MailboxNamesNeverAddOrChangeTheAddress) {
@@ -375,6 +436,29 @@
     return out;
 }
 
+// In this reference SMTP data preparation, any CR, LF or CR LF becomes one CR LF and a '.' at the
+// start of a line is doubled. A last line without a line end gets one, and the lone '.' line
+// closes the data.
+QByteArray PlainPrepareData(const QByteArray& data) {
+    QByteArray out;
+    bool lineStart = true;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+            out += "\r\n";
+            lineStart = true;
+            continue;
+        }
+        if (lineStart && c == '.') out += '.';
+        out += c;
+        lineStart = false;
+    }
+    if (!lineStart) out += "\r\n";
+    out += ".\r\n";
+    return out;
+}
+
 // This reference merge walks the tokens in MergeTokens order and replaces every occurrence of each
 // with its value. A value holding a later token is therefore expanded again, and one holding an
 // earlier token is not.
@@ -387,6 +471,37 @@
         current.replace(tokens[i], value);
     }
     return current;
+}
+
+// The next two are no reference forms: they put a whole result together from the piecewise
+// routines, to be compared with the reference forms above.
+
+// Wraps a text line by line with WrapLine. The text is cut at each CR and the LFs are dropped.
+QString WrapByLines(const QString& text, int width) {
+    QString result;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype cr = text.indexOf(QLatin1Char('\r'), start);
+        const bool last = cr < 0;
+        QString line = last ? text.mid(start) : text.mid(start, cr - start);
+        // An LF between a blank and the CR lets the blank have a break of its own, so only a CR
+        // directly after the line counts.
+        const bool beforeBreak = !last && !line.endsWith(QLatin1Char('\n'));
+        line.remove(QLatin1Char('\n'));
+        QString piece;
+        WrapLine(line, width, beforeBreak, piece);
+        result += piece;
+        if (last) return result;
+        result += QLatin1String("\r\n");
+        start = cr + 1;
+    }
+}
+
+// Merges by plan, and with MergeData where the plan is refused, as its callers must.
+QString PlannedMerge(const QString& text, const mail::RecipientSource& r) {
+    QString merged;
+    if (mail::ApplyMergePlan(mail::PlanMerge(text), text, r, merged)) return merged;
+    return mail::MergeData(text, r);
 }
 }  // namespace
 
@@ -426,6 +541,7 @@
         for (int k = 0; k < n; ++k) text += pieces[rng() % std::size(pieces)];
         const int width = int(rng() % 12);
         ASSERT_EQ(WrapText(text, width), PlainWrap(text, width)) << text.toStdString();
+        ASSERT_EQ(WrapByLines(text, width), PlainWrap(text, width)) << text.toStdString();
         const QByteArray bytes = text.toLatin1();
         ASSERT_EQ(QuotedPrintableEncode(bytes), PlainQuotedPrintable(bytes)) << bytes.toStdString();
         QByteArray lines = bytes;
@@ -433,7 +549,27 @@
         // then lone CR to LF, then every LF to CR LF.
         lines.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
         ASSERT_EQ(NormalizeLineEnds(bytes), lines) << bytes.toStdString();
+        // What the buffer held before stays in front of the encoded data.
+        QByteArray appended("before\r\n");
+        AppendQuotedPrintable(bytes, appended);
+        ASSERT_EQ(appended, QByteArray("before\r\n" + PlainQuotedPrintable(bytes)))
+            << bytes.toStdString();
+        // In lines every CR stands before an LF, so leaving it out gives the length of the line.
+        qsizetype longest = 0;
+        for (const QByteArray& l : lines.split('\n'))
+            longest = qMax<qsizetype>(longest, l.endsWith('\r') ? l.size() - 1 : l.size());
+        ASSERT_EQ(LongestLine(lines), longest) << bytes.toStdString();
+        ASSERT_LE(LongestLine(QuotedPrintableEncode(bytes)), 76) << bytes.toStdString();
+        // No piece holds a dot, so the letter b becomes one here. Empty data is left out.
+        QByteArray dotted = bytes;
+        dotted.replace('b', '.');
+        if (!dotted.isEmpty()) {
+            ASSERT_EQ(SmtpClient::PrepareData(dotted), PlainPrepareData(dotted))
+                << dotted.toStdString();
+        }
         ASSERT_EQ(MergeData(text, who), PlainMerge(text, who)) << text.toStdString();
         ASSERT_EQ(MergeData(text, plain), PlainMerge(text, plain)) << text.toStdString();
-    }
-}
+        ASSERT_EQ(PlannedMerge(text, who), PlainMerge(text, who)) << text.toStdString();
+        ASSERT_EQ(PlannedMerge(text, plain), PlainMerge(text, plain)) << text.toStdString();
+    }
+}
